When a request to the desktop's secret store fails because the keyring or wallet is still locked, the player only learns that the store did not answer in time, or reads whatever text QtKeychain gives. Neither tells them that unlocking it would help. The reason should say that the store is locked, after a time-out as well as after a refusal, and keep QtKeychain's text where there is one. Say so only when no running store is known to be open. Finding out may add a short, bounded wait after a failure, and must not start a store. Statuses and the other reasons stay as they are.

Outcome turns a finished or abandoned QtKeychain job into a status and, for a failure, a text in Why. It knows two kinds of failure: no store on the bus, which gives NoService, and everything else, which gives Unavailable. For the second kind the text is either that the store did not answer within so many seconds, or QtKeychain's own error text, or a general sentence about a refused request when that text is empty.

The most ordinary cause of an Unavailable result is probably a locked keyring. The store shows an unlock prompt, the player is away or closes it, and the request either runs into the time-out or comes back with an error. In both cases the present text describes the symptom. A player who reads that the store did not answer has no reason to think of the keyring password, although that is the one thing they can act on.

The text matters because it travels. The program calls StoredPassword to get the password for a relaunch and Save when the player sets one, and Save hands back a sentence for the player in Said that explains why the store was not used. A better Why therefore improves what the player reads without any work in the callers, so Outcome is the right place for the change.

QtKeychain cannot supply the answer by itself. After a time-out there is no error code at all, since R.Done is false and R.Error still holds its initial value. After a refusal the comment in Outcome already notes that the library's text can be as bare as "Unknown error". So I follow what the function does for a missing store and ask the session bus, which knows more than the job does.

For the Secret Service the question takes two calls. ReadAlias with "default" gives the path of the default collection, and the Locked property of that collection gives the state. I treat an empty path as no answer, and "/" as a service that has no default collection yet. Both yield no value instead of a guess, because a collection that does not exist is not a locked one.

KWallet needs three calls: isEnabled, networkWallet for the name of the wallet, and isOpen with that name. The first one is necessary. A KWallet that is switched off has no wallet open either, so isOpen alone would report it as locked and send the player looking for a prompt that never appears. When isEnabled returns false or does not answer, WalletLocked returns no value.

More than one store can run on the same desktop, and I do not know from the job result which of them QtKeychain used. Reporting the first locked one would sometimes blame the wrong store. StoreLocked therefore returns true only if at least one store says it is locked and none says it is open. With an open KWallet beside a locked GNOME Keyring it returns false and the present text stays. Saying nothing about a lock is better than giving wrong advice.

The probe must not have side effects. A method call on the bus normally starts an activatable service, and starting a keyring just to ask whether it is locked would be wrong and slow. AskStore therefore calls setAutoStartService(false), so a store that is not running produces an error reply, which becomes an invalid QVariant. No separate check for registered names is needed before the questions.

Time is the other concern, since the request may already have used up its whole TimeoutMs when the probe starts. The default D-Bus time-out is far too long for that moment, so each question gets ProbeTimeoutMs, which is 500. Each helper gives up at its first unanswered question, so a store that hangs costs one such wait and not two or three. The calls use QDBus::Block, so they run no further Qt events. Successful requests and missing entries return before any of this and pay nothing.

Take a TimeoutMs of 5000 and a GNOME Keyring whose unlock prompt nobody answers. R.Done is false and the service is on the bus, so today Why becomes "the secret store did not answer within 5 s". With the change, SecretServiceLocked returns true, no KWallet answers, and Why becomes "the secret store is locked and was not unlocked within 5 s". The status is Unavailable in both cases.

Now take a job that finishes with an error while the keyring is still locked, and suppose that its ErrorText is "Access denied". Today Why is just "Access denied". With the change it is "the secret store is locked and was not unlocked: Access denied", so the library's detail survives. If ErrorText is empty, the sentence ends after "unlocked". If the store is open, Why is "Access denied" as before, and an empty text still gives "the secret store refused the request".

I considered a separate status for a locked store. That would belong in TSecretStore::TStatus, which other implementations and every switch over it share, and no decision would differ: the password still comes from or goes to the settings file. A reason is all that changes, so a text is enough. Likewise I leave ServiceOnBus as the first probe, because a lock question makes sense only once a store is known to exist.

Two things in the neighbourhood follow from this. The bus names are needed in ServiceOnBus and in the new questions, so I keep them once, next to the object path of each KWallet, and build the Names list from them in the same order as today. In Outcome, the second checks for NoError and EntryNotFound cannot be reached, since a finished job with either result has already returned at the top. They go while I rewrite that tail.

A test would put a small stand-in service under org.freedesktop.secrets on a private session bus and let a request time out. It should pin down the locked sentence when Locked is true, the present sentence when it is false, and the present sentence when ReadAlias gives "/". A stand-in KWallet that is open beside the locked service should bring back the present sentence too, and one with isEnabled false should not count. The session bus address has to be set before the first use of QDBusConnection::sessionBus, because the questions go there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one password in the desktop's secret store and uses the settings file when that store
  * fails. TKeychainStore turns each request into a QtKeychain job, RunJob waits for it in a local
- * event loop, and Outcome reduces the result to a status with a reason. TPasswordStore decides by
- * that status alone, so another TSecretStore can take the keychain's place. Because the wait runs
+ * event loop, and Outcome reduces the result to a status with a reason; after a failure it asks
+ * the session bus whether a store runs and whether it is locked. TPasswordStore decides by the
+ * status alone, so another TSecretStore can take the keychain's place. Because the wait runs
  * other Qt events, timers and slots of the program may run before Read, Write or Remove returns.
  */
 #include "ui/PasswordStore.h"
@@ -13,7 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -28,6 +32,20 @@
 
 constexpr const char* Section = "Relaunch";
 constexpr const char* PasswordKey = "Password";
+
+// The stores QtKeychain may talk to, by their names on the session bus.
+constexpr const char* SecretServiceName = "org.freedesktop.secrets";
+struct TWallet {
+  const char* Name;
+  const char* Path;
+};
+constexpr TWallet Wallets[] = {{"org.kde.kwalletd6", "/modules/kwalletd6"},
+                               {"org.kde.kwalletd5", "/modules/kwalletd5"},
+                               {"org.kde.kwalletd", "/modules/kwalletd"}};
+
+// How long one question about a lock may take. It is short because the request that failed may
+// have used up its own time-out already.
+constexpr int ProbeTimeoutMs = 500;
 
 // Shared between the waiting code and the job's slot. Done must be looked at before Error, because
 // a job that timed out still shows the initial NoError.
@@ -66,9 +84,78 @@
   return Result;
 }
 
-// Plain answers return before the bus is asked, so the probe runs only after a failure. It comes
-// before the time-out check, so a request that hung because there is no store counts as NoService,
-// not as Unavailable. Why is filled only for these two.
+// Asks a running store one question and returns the first value of its answer; the value is
+// invalid when the store does not run, refuses or is too slow. A store is never started for this.
+QVariant AskStore(const QString& Name, const QString& Path, const QString& Interface,
+                  const QString& Method, const QVariantList& Arguments = QVariantList()) {
+  QDBusMessage Question = QDBusMessage::createMethodCall(Name, Path, Interface, Method);
+  Question.setArguments(Arguments);
+  Question.setAutoStartService(false);
+  const QDBusMessage Answer =
+      QDBusConnection::sessionBus().call(Question, QDBus::Block, ProbeTimeoutMs);
+  if (Answer.type() != QDBusMessage::ReplyMessage)
+    return QVariant();
+  return Answer.arguments().value(0);
+}
+
+// Whether the default collection of the Secret Service is locked; no value when that is unknown.
+std::optional<bool> SecretServiceLocked() {
+  const QString Name = QString::fromLatin1(SecretServiceName);
+  const QString Collection =
+      AskStore(Name, QStringLiteral("/org/freedesktop/secrets"),
+               QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+               QVariantList{QStringLiteral("default")})
+          .value<QDBusObjectPath>()
+          .path();
+  // Empty: no answer. "/": the service has no default collection yet.
+  if (Collection.isEmpty() || Collection == QStringLiteral("/"))
+    return std::nullopt;
+  const QVariant Locked =
+      AskStore(Name, Collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("Get"),
+               QVariantList{QStringLiteral("org.freedesktop.Secret.Collection"),
+                            QStringLiteral("Locked")})
+          .value<QDBusVariant>()
+          .variant();
+  if (!Locked.isValid())
+    return std::nullopt;
+  return Locked.toBool();
+}
+
+// The same for one KWallet. One that is switched off has no wallet open either, so isEnabled is
+// asked first; otherwise it would pass for a locked one.
+std::optional<bool> WalletLocked(const TWallet& Wallet) {
+  const QString Name = QString::fromLatin1(Wallet.Name);
+  const QString Path = QString::fromLatin1(Wallet.Path);
+  const QString Interface = QStringLiteral("org.kde.KWallet");
+  if (!AskStore(Name, Path, Interface, QStringLiteral("isEnabled")).toBool())
+    return std::nullopt;
+  const QVariant Used = AskStore(Name, Path, Interface, QStringLiteral("networkWallet"));
+  if (!Used.isValid())
+    return std::nullopt;
+  const QVariant Open =
+      AskStore(Name, Path, Interface, QStringLiteral("isOpen"), QVariantList{Used});
+  if (!Open.isValid())
+    return std::nullopt;
+  return !Open.toBool();
+}
+
+// True when a store says it is locked and none says it is open. Which store QtKeychain used is not
+// known here, so with an open one beside it a locked one need not be the cause.
+bool StoreLocked() {
+  std::optional<bool> Locked = SecretServiceLocked();
+  for (const TWallet& Wallet : Wallets) {
+    if (Locked && !*Locked)
+      return false;
+    if (const std::optional<bool> State = WalletLocked(Wallet))
+      Locked = State;
+  }
+  return Locked.value_or(false);
+}
+
+// Plain answers return before the bus is asked, so the probes run only after a failure. The first
+// one comes before the time-out check, so a request that hung because there is no store counts as
+// NoService, not as Unavailable. Why is filled only for these two.
 TSecretStore::TStatus Outcome(const TJobResult& R, int TimeoutMs, std::string& Why) {
   if (R.Done && (R.Error == QKeychain::NoError || R.Error == QKeychain::EntryNotFound))
     return R.Error == QKeychain::NoError ? TSecretStore::TStatus::Ok
@@ -79,16 +166,18 @@
     Why = TKeychainStore::NoServiceText;
     return TSecretStore::TStatus::NoService;
   }
+  // A store still locked now was not unlocked for this request: the player can mend that.
+  const bool Locked = StoreLocked();
   if (!R.Done) {
-    Why = "the secret store did not answer within " + std::to_string(TimeoutMs / 1000) + " s";
+    Why = (Locked ? "the secret store is locked and was not unlocked within "
+                  : "the secret store did not answer within ") +
+          std::to_string(TimeoutMs / 1000) + " s";
     return TSecretStore::TStatus::Unavailable;
   }
-  if (R.Error == QKeychain::NoError)
-    return TSecretStore::TStatus::Ok;
-  if (R.Error == QKeychain::EntryNotFound)
-    return TSecretStore::TStatus::NotFound;
   Why = R.ErrorText.toStdString();
-  if (Why.empty())
+  if (Locked)
+    Why = "the secret store is locked and was not unlocked" + (Why.empty() ? "" : ": " + Why);
+  else if (Why.empty())
     Why = "the secret store refused the request";
   return TSecretStore::TStatus::Unavailable;
 }
@@ -105,9 +194,9 @@
                                           QStringLiteral("kelvo-secret-service-probe"));
   if (!Bus.isConnected())
     return false;
-  const QStringList Names = {
-      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-      QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+  QStringList Names = {QString::fromLatin1(SecretServiceName)};
+  for (const TWallet& Wallet : Wallets)
+    Names.append(QString::fromLatin1(Wallet.Name));
   QDBusConnectionInterface* Interface = Bus.interface();
   bool Found = false;
   if (Interface) {
